`probe tsql` always saves every live table of the file. To look at the statements of a single table in a large database, you have to produce and search the whole output, and damage in some unrelated table still makes the command exit 1.

Please add a repeatable `--table NAME` option that limits the saved tables to those named, with or without the schema and ignoring letter case. The loss exit code should then be judged for those tables. A name that fits no live table should be reported and exit 1 without printing statements, and a missing name is a usage error. Output without the option must stay as it is.

The command fills `app.m_arrSaveTables` with the display name of each entry in `tool.m_pTables` whose `m_byKind` is 0, so the save always covers all live tables. The argument loop knows only `--fast` and `--schema`, and anything else ends in "unknown option" with exit code 2. At the end, `LossExitCode` is called with `LossScope::kDatabase` and no table names, which means every table counts. Someone who cares about one table therefore reads through all the others, and gets exit code 1 for losses that may have nothing to do with that table.

The save list is the natural place to narrow. It is what the engine itself works from: `SaveTableToDestination` takes an index into `m_arrSaveTables`. Filtering the recorded statements afterwards would be worse, because I would have to guess from SQL text which statement belongs to which table, and the rows of unwanted tables would still be decoded. With a shorter list, the command shows what a save with that selection sends. The statements before and after the tables still come from the same engine calls. Whether those calls look at the selection, for example for foreign keys, is the engine's decision, and I do not want to second-guess it here.

For matching I use `NamesTable`, which the probe already declares for this purpose: it accepts the display name or the name without its schema, ignoring letter case. A small helper, `TakesTable`, combines that with the existing `m_byKind` test, and an empty list of names means every live table. The outer loop still walks `m_pTables`, so the tables keep catalogue order whatever the order of the options, and a table that two options name is still listed once.

Take a file with the live tables `dbo.Customers`, `sales.Orders` and `archive.Orders`. Today `--table Orders` prints "unknown option --table" and returns 2. With the new code it puts `sales.Orders` and `archive.Orders` on the save list, in the order the catalogue holds them, because the bare name fits both. `--table SALES.orders` selects only `sales.Orders`. Without the option, `tableNames` is empty and all three are listed, as now.

A name that fits nothing must not pass silently, since an output without the table could be mistaken for a real result. I check each name on its own before the temporary folder is made, report every name that fails with "no table named ...", and return 1. In the same example, `--table Orders --table Invoices` therefore stops with a message about `Invoices` and prints no statements. On a damaged file the table may be missing because the reading lost it, so that path also calls `LossExitCode` for the whole database, only to say on standard error what was lost. If `--table` is the last argument, the command says that the name is missing and returns 2, the same code as for an unknown option.

The exit code needs care as well. `LossExitCode` expects display names, while the user may have typed a bare name, so I pass it `app.m_arrSaveTables` rather than the typed names. I do that only when the option was given; otherwise the list stays empty and the verdict covers the whole database as before. The ledger's rule is that the loss of a whole file or of the catalogue costs every table, so such damage still gives 1 under a selection. How a lost view or procedure definition is judged when tables are named still has to be checked in the verdict code.

The comment at the head of the file documents the command, so it has to describe the option, including the exit on an unknown name. It also says that the tests compare against this format, which is why nothing about the printing changes.

A test should pin that output and exit code without the option are unchanged. With the option, it should check that a bare name picks up same-named tables from two schemas, that a repeated name gives one table, that an unknown name returns 1 with empty standard output, and that a trailing `--table` returns 2. A file with damage in one table would be a good case for the exit code: selecting an undamaged table should give 0, and selecting the damaged one should give 1.

@@ -1,4 +1,5 @@
-// probe tsql FILE [--fast] [--schema]: every statement a save of the file into a new
+// probe tsql FILE [--fast] [--schema] [--table NAME]...:
+// every statement a save of the file into a new
 // database sends, in the order it sends them, each followed by a line "GO": the database,
 // what the tables need (schemas, roles, types, functions), each table with its rows, then
 // the objects that follow (keys under --fast, views, procedures, ..., extended
@@ -6,6 +7,10 @@
 // reached. --fast is Fast Saving, --schema leaves the rows out. Line ends inside a
 // statement are written as LF. Refused statements' files go to a temporary folder that is
 // removed afterwards. This format is what the tests compare against: keep it stable.
+// --table NAME (may be repeated) puts only the live tables of that name on the save list:
+// the display name, or that name without its schema, letter case aside. Losses are then
+// judged for those tables. A name that fits no live table is said on standard error, and
+// the command exits 1 without printing a statement.
 // Exits 1 when the reading lost something the save sends (rows, a table's columns, a
 // definition, a data file's end ...): each loss is said on standard error ("lost: ...").
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/recovery_tool.h"
 #include "platform/odbc/recording_connection.h"
@@ -39,15 +45,32 @@
   return name;
 }
 
+// Whether the save takes the table: a live one that any of `names` names, or every live
+// one when `names` is empty.
+bool TakesTable(const StructTableInfo& table, const std::vector<std::u16string>& names) {
+  if (table.m_byKind != 0) return false;
+  if (names.empty()) return true;
+  for (const std::u16string& name : names)
+    if (NamesTable(table, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int RunTsqlCommand(int argc, char** argv) {
   bool fast = false, schemaOnly = false;
+  std::vector<std::u16string> tableNames;  // as given with --table; empty: every table
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast") == 0) {
       fast = true;
     } else if (std::strcmp(argv[i], "--schema") == 0) {
       schemaOnly = true;
+    } else if (std::strcmp(argv[i], "--table") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "no table name after --table\n");
+        return 2;
+      }
+      tableNames.push_back(text::Utf8ToUtf16(argv[++i]));
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -66,8 +89,21 @@
   app.m_nSaveSpeed = fast ? 1 : 2;
   app.m_bDefaultDataLocation = 1;
   tool.m_strNewDatabaseBase = u"Recovered_" + BaseName(text::Utf8ToUtf16(argv[0]));
+  bool allFound = true;
+  for (const std::u16string& name : tableNames) {
+    bool found = false;
+    for (const StructTableInfo& table : tool.m_pTables) found = found || TakesTable(table, {name});
+    if (found) continue;
+    std::fprintf(stderr, "no table named %s\n", text::Utf16ToUtf8(name).c_str());
+    allFound = false;
+  }
+  if (!allFound) {
+    // The reading may have lost the table: say what it lost.
+    LossExitCode(app, LossScope::kDatabase);
+    return 1;
+  }
   for (const StructTableInfo& table : tool.m_pTables)
-    if (table.m_byKind == 0) app.m_arrSaveTables.push_back(table.m_strDisplayName);
+    if (TakesTable(table, tableNames)) app.m_arrSaveTables.push_back(table.m_strDisplayName);
 
   char folderTemplate[] = "/tmp/mendaro-probe-XXXXXX";
   if (!mkdtemp(folderTemplate)) {
@@ -98,6 +134,9 @@
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   // What the reading lost is lost to the save as well: its tables, rows and definitions.
-  if (LossExitCode(app, LossScope::kDatabase)) status = 1;
+  // Under --table only what reaches the chosen tables counts (by their display names).
+  std::vector<std::u16string> lossTables;
+  if (!tableNames.empty()) lossTables = app.m_arrSaveTables;
+  if (LossExitCode(app, LossScope::kDatabase, lossTables)) status = 1;
   return status;
 }
